A single check and a watch start the same way and ask the servers the same way, yet RunCheck and RunWatch each spell out these steps. The rule for drawing progress is likewise written twice, in the single check and in the master import, and so is the "vantrix-check: " prefix of messages. A correction to one copy can easily miss the other. Please state each of these once, so the modes cannot drift apart. Output, messages, their order and exit statuses must stay exactly as they are today, and CheckCommand's interface must not change.

RunCheck and RunWatch begin with the same three statements. They call GatherInputs, pass every string in inputs.errors to Tell, and give inputs.items to ResolveItems. Both then make a MonotonicClock and a UdpClientSocket, build a CheckScheduler over them, and run it with a CheckRunner. Both finally wrap scheduler.ResultFor in a lambda with identical text. What really differs is the plan, the progress object, the number of rounds and what happens to the results.

The repetition matters because these steps carry rules. Unreadable inputs are told before any host is resolved, and they do not stop the run. The comment that says so stands only in RunCheck, so someone reading RunWatch has to infer that its loop over the errors follows the same rule. If one mode later treats input errors differently, nothing points the author to the other mode.

Two smaller rules are also written twice. The condition m_options.progress && m_console.errorsIsTerminal decides whether RunCheck enables its ProgressLine and whether RunMaster sets showProgress. The prefix "vantrix-check: " is a literal in UsageFailure and again in CheckCommand::Tell. The header promises that every message starts with that prefix, so a single definition suits it better than two that happen to agree.

CheckCommand's declaration stays as it is, so I cannot give it new private members. The shared steps therefore go into the anonymous namespace, beside CountriesFromDatabase, as helpers that take the options, the console or the error stream as arguments. That also shows what each step depends on: gathering needs only the options and somewhere to write its messages.

GatherTargets covers the opening. It returns a CheckTargets, which holds the GatheredInputs and the ItemEndpoints together. I keep the whole GatheredInputs instead of reducing it to the items, because the exit status of a single check also depends on whether any input failed. The callers unpack the pair with a structured binding under the names inputs and endpoints, so the rest of both functions reads as before. In RunCheck the binding is not const, because the items are moved into the report.

EndpointChecker covers the asking. It owns the clock and the socket, and its Check function builds a scheduler, runs it to the end and returns it. Making it an object matters for the watch: one checker is created before the loop, so every round uses the same socket and clock, as today, while each call to Check still starts with a fresh scheduler. A free function that opened its own socket would be shorter, but it would open a new socket for every round of a watch.

I considered one larger object that gathers the inputs in its constructor and also holds the socket as a member. I reject it because members are constructed before the constructor's body runs. The UdpClientSocket constructor throws when the socket cannot be made, so such a failure would surface before the unreadable inputs had been told, and those messages would be lost. With two separate pieces, GatherTargets finishes first and the checker is created afterwards, which is the present order in both modes.

Returning a CheckScheduler by value needs some care, because it holds references to its transport and its clock. Both belong to the checker, so the returned scheduler is valid as long as the checker lives. In RunCheck and RunWatch the checker is declared before the scheduler and therefore outlives it. The class declares no copy or move operations of its own, so the implicit move constructor is available if the compiler does not elide the return. ResultFor reads only the scheduler's own vectors, which move along with it.

ResultsOf has a similar limit. It returns a std::function that captures the scheduler by reference, just as the two lambdas do now. Both uses hand it straight to AssembleReport or WatchRoundLines while the scheduler is a named local variable, so the reference holds for the whole call. The lambda keeps its explicit const CheckResult& return type, since without it the lambda would return a copy and the function would hand back a reference to a temporary.

For the messages I add a free Tell that takes the stream. The member Tell forwards to it, and UsageFailure calls it before writing its hint about --help. Inside the class the member's name hides the free one, so the forwarding call has to be written vantrix::Tell. With the message "no servers given", UsageFailure currently writes "vantrix-check: no servers given", a line break, and "(vantrix-check --help shows the options)" with its own line break. The new version writes the same bytes with two statements instead of one, and it still returns kUsageStatus, which is 2.

A watch over three addresses shows that the results still line up. Suppose the second address has an unusable port. ResolveItems then gives two endpoints, and ofItem holds 0, kNone and 1. Today the lambda in RunWatch answers index 1 with scheduler.ResultFor(1), the result of the third address. ResultsOf(scheduler) gives the same object for index 1, and the second item still gets its own error because it has no endpoint. The indices do not change, because Check passes the endpoints vector to the scheduler untouched.

The progress rule gives the same answers too. With progress left on and standard error redirected to a file, errorsIsTerminal is false, so today both conditions are false and neither mode draws anything. ShowsProgress evaluates the same two operands and is false as well. The watch does not ask it: its ProgressLine is constructed with false whatever the options say, and I keep that, because the watch has always been silent between its change lines.

Some similar code stays apart on purpose. The watch turns the players request on when there are buddies, and a single check must not do that, so each mode still prepares its own plan and passes it to Check. The sleep before each round and the measurement of nowMs after it belong to the watch alone. Folding the two functions into one with a flag would mix these differences into the shared steps.

The existing test compares the exit status of CheckCommand::Run for a set of argument lists, and it should hold as it stands. Beyond that, a test should pin down that an unreadable list file gives exactly one prefixed message in a single check and in a watch with a watchCount of 2, because the inputs are gathered once before the loop. A second useful case is the full text of UsageFailure, since its output is now put together from two writes.

@@ -75,6 +75,53 @@
   };
 }
 
+// Writes one message on `errors`, after the program's name.
+void Tell(std::ostream& errors, const std::string& message) {
+  errors << "vantrix-check: " << message << "\n";
+}
+
+// Progress is drawn only when it was not turned off and standard error is a terminal.
+bool ShowsProgress(const CheckOptions& options, const CheckConsole& console) {
+  return options.progress && console.errorsIsTerminal;
+}
+
+// What every check mode starts from: the inputs as read, and where their items are sent.
+struct CheckTargets {
+  GatheredInputs inputs;
+  ItemEndpoints endpoints;
+};
+
+// Reads the inputs and resolves their items. Unreadable inputs are told on `errors`, before any
+// host is resolved, but stop nothing; they stay in `inputs.errors` for the caller.
+CheckTargets GatherTargets(const CheckOptions& options, std::ostream& errors) {
+  CheckTargets targets;
+  targets.inputs = GatherInputs(options);
+  for (const std::string& error : targets.inputs.errors) Tell(errors, error);
+  targets.endpoints = ResolveItems(targets.inputs.items);
+  return targets;
+}
+
+// Checks endpoints over one socket and one clock, which all its checks share.
+class EndpointChecker {
+ public:
+  // Runs a fresh scheduler until it has a result for every endpoint, and returns it. It refers to
+  // the checker's socket and clock, so it must not outlive the checker.
+  CheckScheduler Check(const ItemEndpoints& endpoints, const CheckPlan& plan, RunProgress& progress) {
+    CheckScheduler scheduler(endpoints.endpoints, plan, m_socket, m_clock);
+    CheckRunner(m_socket, m_clock, progress).Run(scheduler);
+    return scheduler;
+  }
+
+ private:
+  MonotonicClock m_clock;
+  UdpClientSocket m_socket;
+};
+
+// The scheduler's results by endpoint index; valid as long as the scheduler is.
+std::function<const CheckResult&(std::size_t endpoint)> ResultsOf(const CheckScheduler& scheduler) {
+  return [&scheduler](std::size_t endpoint) -> const CheckResult& { return scheduler.ResultFor(endpoint); };
+}
+
 }  // namespace
 
 CheckConsole CheckConsole::Standard() {
@@ -94,7 +141,8 @@
 }
 
 int UsageFailure(std::ostream& errors, const std::string& message) {
-  errors << "vantrix-check: " << message << "\n(vantrix-check --help shows the options)\n";
+  Tell(errors, message);
+  errors << "(vantrix-check --help shows the options)\n";
   return kUsageStatus;
 }
 
@@ -122,26 +170,16 @@
 }
 
 int CheckCommand::RunCheck() {
-  GatheredInputs inputs = GatherInputs(m_options);
-  // Unreadable inputs are reported but do not stop the check. They only change the exit status, at
-  // the end.
-  for (const std::string& error : inputs.errors) Tell(error);
-  const ItemEndpoints endpoints = ResolveItems(inputs.items);
-
-  MonotonicClock clock;
-  UdpClientSocket socket;
-  CheckScheduler scheduler(endpoints.endpoints, PlanFromOptions(m_options), socket, clock);
-  // The progress line is drawn only when it was not turned off and standard error is a terminal.
-  ProgressLine progress(m_options.progress && m_console.errorsIsTerminal);
-  // Runs until the scheduler has a result for every endpoint; the report below reads those results
-  // through ResultFor by endpoint index.
-  CheckRunner(socket, clock, progress).Run(scheduler);
+  // Unreadable inputs only change the exit status, at the end.
+  auto [inputs, endpoints] = GatherTargets(m_options, *m_console.errors);
+
+  EndpointChecker checker;
+  ProgressLine progress(ShowsProgress(m_options, m_console));
+  const CheckScheduler scheduler = checker.Check(endpoints, PlanFromOptions(m_options), progress);
 
   // Countries first: the filter's "country:" reads them, and keeps them beside their rows.
-  CheckReport report = AssembleReport(
-      std::move(inputs.items), endpoints,
-      [&scheduler](std::size_t endpoint) -> const CheckResult& { return scheduler.ResultFor(endpoint); },
-      CountriesFromDatabase());
+  CheckReport report = AssembleReport(std::move(inputs.items), endpoints, ResultsOf(scheduler),
+                                      CountriesFromDatabase());
   report.players = m_options.players;
   report.rules = m_options.rules;
   // The filter runs after the report is assembled, so it can see the countries, and it drops rows
@@ -158,9 +196,7 @@
 // Every input server watched: checked every watchSeconds, one line per change. The first
 // round only records what the servers are like.
 int CheckCommand::RunWatch() {
-  GatheredInputs inputs = GatherInputs(m_options);
-  for (const std::string& error : inputs.errors) Tell(error);
-  const ItemEndpoints endpoints = ResolveItems(inputs.items);
+  const auto [inputs, endpoints] = GatherTargets(m_options, *m_console.errors);
 
   CheckPlan plan = PlanFromOptions(m_options);
   // Buddies can only be seen joining in the player lists, so a buddy turns the players request on
@@ -168,8 +204,7 @@
   plan.players = plan.players || !m_options.buddies.empty();
   WatchTransitions transitions;
   transitions.SetBuddies(m_options.buddies);
-  MonotonicClock clock;
-  UdpClientSocket socket;
+  EndpointChecker checker;
   ProgressLine quiet(false);
   const auto started = std::chrono::steady_clock::now();
   // A watchCount of 0 means rounds never end.
@@ -182,16 +217,13 @@
                                   std::chrono::seconds(std::int64_t{m_options.watchSeconds} * round));
     // Each round gets a fresh scheduler, while the socket, the clock and `transitions` persist, so
     // changes are judged against earlier rounds.
-    CheckScheduler scheduler(endpoints.endpoints, plan, socket, clock);
-    CheckRunner(socket, clock, quiet).Run(scheduler);
+    const CheckScheduler scheduler = checker.Check(endpoints, plan, quiet);
     // Milliseconds since the watch began, measured after the round ended.
     const auto nowMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count());
-    const std::string lines = WatchRoundLines(
-        transitions, inputs.items, endpoints,
-        [&scheduler](std::size_t endpoint) -> const CheckResult& { return scheduler.ResultFor(endpoint); },
-        nowMs);
+    const std::string lines =
+        WatchRoundLines(transitions, inputs.items, endpoints, ResultsOf(scheduler), nowMs);
     // A round with no change writes nothing; only a failed write ends the watch early.
     if (!lines.empty() && Write(lines) != 0) return 1;
   }
@@ -210,7 +242,7 @@
   }
   try {
     MonotonicClock clock;
-    const bool showProgress = m_options.progress && m_console.errorsIsTerminal;
+    const bool showProgress = ShowsProgress(m_options, m_console);
     RunMasterImport(session, ResolveMasterEndpoint(m_options.master), clock,
                     [&](const MasterSession& running) {
                       // The status is redrawn in place with a carriage return after each step,
@@ -307,7 +339,8 @@
 }
 
 void CheckCommand::Tell(const std::string& message) {
-  *m_console.errors << "vantrix-check: " << message << "\n";
+  // Qualified, because this member hides the free function of the same name.
+  vantrix::Tell(*m_console.errors, message);
 }
 
 }  // namespace vantrix
